SGR sequences that choose a colour outside the classic sixteen codes are misread. The bright codes 90-97 and 100-107 are skipped. After 38 or 48, the parser treats the form number and the colour values as separate attributes, so picking a colour can turn on bold or reset both colours.

For any SGR sequence the parser accepts today, the bright codes should select the bright colours. A palette or RGB colour given with 38 or 48 should select the closest colour the command record can hold, without touching the attributes. Current hosts send these codes routinely, and their screens come out wrong.

ApplyAttributes walks the SGR parameters one at a time and treats each as a complete instruction. That is right for the classic codes, where 31 or 44 needs nothing after it. It is wrong for 38 and 48, which open a group: 38;5;n selects a palette place, and 38;2;r;g;b gives an RGB value. The switch has no case for either code, so the default branch ignores the 38 or 48 itself, and the loop moves on to the numbers behind it as if they were independent.

The damage goes beyond a missing colour. The numbers in a group are small integers, and many small integers are valid SGR codes. A zero component reaches case 0, which sets FColor to 7, BColor to 0 and clears the attributes. A component or palette place of 1 reaches case 1 and turns on bold. The palette marker 5 is probably taken for blink in the same way, since that is its ordinary SGR meaning.

A background request shows this best. With ESC [ 48;2;0;0;128 m, the present loop ignores 48 and 2, resets everything twice because of the two zeros, and skips 128 because it is above 49. The host asks for a dark blue background and gets FColor 7, BColor 0 and no attributes, even if a red foreground was set just before. With the group read as a unit, the foreground stays red, ExtAttr stays as it was except under VT100, where every SGR sequence starts from no attributes, and BColor becomes 4.

A foreground request fails differently. Starting from FColor 7 with no attributes, ESC [ 38;5;1 m currently ends with the bold bit set, and the brightening step after the loop turns 7 into 15, so the text comes out bright white. Afterwards the same bytes should give FColor 1 and leave ExtAttr at 0. Likewise 38;5;196 leaves FColor at 7 today and should give 9, because place 196 is pure red.

The bright codes fail for a simpler reason. The test p > 49 skips every larger parameter before the switch is reached, so 97 and 104 have no effect. The record already holds them: FColor and BColor are documented as indices from 0 to 15. All that is needed is to drop that test and let the default branch map 90-97 and 100-107 to 8-15. Other values above 49 then match no case and no range, so they still do nothing.

The record is also the main constraint on the design. It has one byte per colour, documented as an index among sixteen, and the screen buffer reads that index. Passing a 256-colour place through would send the buffer values outside its documented range, and widening the record would affect every consumer of it. So I reduce richer colours to the nearest of the sixteen inside the parser. Shades are lost, but the host's intent survives much better than it does now.

Nearest needs RGB values for the sixteen indices. I use 128 for the dark hues, 192 for light grey and 255 for the bright hues, in the red-first order that p - 30 already implies. Full-strength primaries then land exactly on bright entries: 196 becomes 9, 46 becomes 10 and 21 becomes 12. A palette with dark red at 170 and bright red at 255, 85, 85 would place pure red closer to dark red, which would surprise anyone who asked for the brightest red.

The first sixteen palette places need no search, since they are the record's own indices. Places 16 to 231 form a cube of six levels per axis, and places 232 to 255 are a grey ramp starting at 8 in steps of 10. Both go through the same squared-distance search as an RGB value. The search keeps the first of two equally distant entries, so the result is deterministic: 255, 128, 0 is equally far from dark and bright yellow and gives 3.

Group parsing belongs in one helper that serves both 38 and 48. It receives the loop position by reference and leaves it on the last parameter it has consumed, so the loop's own increment continues after the group. Repeating this index arithmetic in each case would invite an off-by-one in one of them. Keeping the helper separate also leaves the switch readable, with the two new cases differing only in the field they write.

Malformed groups need a decision. If 38 is followed by neither 5 nor 2, I consume only the 38, so the remaining parameters act as they do today. If the form is known but values are missing, as in 38;5 alone, everything left belongs to the unfinished group and is swallowed without choosing a colour. A value above 255 also leaves the colour unchanged, but its group is still consumed, because letting its parts leak out as attributes is the very fault being fixed.

An omitted last value is a smaller corner. The general conversion gives empty parameters 1, which would turn 38;5; into red. SGR's own default is 0, so inside a group I check ParamLen and read an empty value as 0. I apply this to colour values only, because changing the general conversion would reach every other sequence.

Bold keeps its present behaviour. After the loop, a foreground below 8 gains 8 while bold is set, and the < 8 condition already keeps a bright index from running past 15. So 1;34 and 1;38;5;4 both end at FColor 12, while 1;94 stays at 12. Exempting palette colours would need the parser to remember how a colour was chosen, and the record has no field for that.

One limit stays. The header fixes kEmuMaxParams at 5, so an RGB colour fills a sequence by itself, and a palette foreground combined with a palette background takes six parameters. The parser probably still rejects such a sequence as a whole, as it does any sixth parameter. Raising the limit means changing the header, so it is a separate decision. Hosts that send the two colours in separate sequences are fully served.

Tests should pin the record after whole sequences: 97 gives FColor 15, 104 gives BColor 12, 38;5;196 gives FColor 9 with ExtAttr 0, and 48;2;0;0;128 gives BColor 4 with an earlier foreground intact. A classic code after a group, such as 38;5;2;4, should still underline. The unfinished 38;5 and the out-of-range 38;5;300 should leave both colour and attributes alone. VT100 shares ApplyAttributes, so at least one case should run under that type too.

@@ -1,9 +1,12 @@
 // The escape-sequence parser. Sequences follow ECMA-48 / ANSI X3.64 (CSI with
 // up to five numeric parameters), the DEC VT100 and VT52 manuals for their own
-// escapes, and the DOS ANSI.SYS conventions used by bulletin boards.
+// escapes, and the DOS ANSI.SYS conventions used by bulletin boards. SGR also
+// takes the bright colours 90-107 and the extended colours 38 / 48 that current
+// hosts send; the latter are reduced to the sixteen colours of the record.
 #include "terminal/emulator.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pellix {
 namespace {
@@ -11,6 +14,67 @@
 using C = TEmuCmd;
 
 bool IsAnsiLike(uint16_t t) { return t == etANSI || t == etANSIBBS; }
+
+struct TRgb {
+    int R;
+    int G;
+    int B;
+};
+
+// The record's sixteen colours in SGR order. The values serve only to find the
+// one nearest to an extended colour; the screen may paint them differently.
+constexpr int kBaseColorCount = 16;
+constexpr TRgb kBaseColors[kBaseColorCount] = {
+    {0, 0, 0},        // black
+    {128, 0, 0},      // red
+    {0, 128, 0},      // green
+    {128, 128, 0},    // yellow
+    {0, 0, 128},      // blue
+    {128, 0, 128},    // magenta
+    {0, 128, 128},    // cyan
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {0, 0, 255},      // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // white
+};
+
+// The 256-colour palette: the sixteen, a 6x6x6 cube, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the nearest of the sixteen; the lower one wins a tie.
+int NearestColor(const TRgb& c) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kBaseColorCount; ++i) {
+        const int r = c.R - kBaseColors[i].R;
+        const int g = c.G - kBaseColors[i].G;
+        const int b = c.B - kBaseColors[i].B;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Place n (0-255) of the 256-colour palette as one of the sixteen.
+int PaletteColor(int n) {
+    if (n < kCubeStart) return n;
+    if (n >= kGreyStart) {
+        const int level = 8 + 10 * (n - kGreyStart);
+        return NearestColor({level, level, level});
+    }
+    const int cube = n - kCubeStart;
+    return NearestColor({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
 
 void StateGround(TEmulatorState& s, uint8_t ch, TEmuCommand& cmd);
 
@@ -62,13 +126,39 @@
     }
 }
 
+constexpr int kNoColor = -1;
+
+// The colour that follows a 38 or 48 at place i: 5;n (palette) or 2;r;g;b.
+// Leaves i on the last parameter that belongs to it, so that none of them is
+// taken for an attribute. An unfinished colour or a value above 255 gives
+// kNoColor; so does an unknown form, which leaves i where it was.
+int ExtendedColor(const TEmulatorState& s, int count, int& i) {
+    if (i + 1 >= count) return kNoColor;
+    const int32_t form = s.Params[i + 1];
+    if (form != 5 && form != 2) return kNoColor;
+    const int first = i + 2;
+    const int length = form == 5 ? 1 : 3;
+    if (first + length > count) {
+        i = count - 1;
+        return kNoColor;
+    }
+    i = first + length - 1;
+    int value[3] = {};
+    for (int k = 0; k < length; ++k) {
+        // An omitted value is 0 here, the default of SGR.
+        value[k] = s.ParamLen[first + k] == 0 ? 0 : s.Params[first + k];
+        if (value[k] > 255) return kNoColor;
+    }
+    return form == 5 ? PaletteColor(value[0]) : NearestColor({value[0], value[1], value[2]});
+}
+
 // ANSI accumulates on the attributes of the record, which a restored cursor
 // may have put back.
 void ApplyAttributes(TEmulatorState& s, TEmuCommand& cmd) {
     s.Attr = s.EmuType == etVT100 ? 0 : cmd.ExtAttr;
-    for (int i = 0; i < s.ParamCount && i < kEmuMaxParams; ++i) {
+    const int count = s.ParamCount < kEmuMaxParams ? s.ParamCount : kEmuMaxParams;
+    for (int i = 0; i < count; ++i) {
         const int32_t p = s.Params[i];
-        if (p > 49) continue;
         switch (p) {
             case 0: cmd.FColor = 7; cmd.BColor = 0; s.Attr = 0; cmd.ExtAttr = 0; break;
             case 1: s.Attr |= kAttrBold; break;
@@ -81,15 +171,28 @@
             case 25: s.Attr &= ~kAttrBlink; break;
             case 27: s.Attr &= ~kAttrReverse; break;
             case 28: s.Attr &= ~kAttrInvisible; break;
+            case 38: {
+                const int color = ExtendedColor(s, count, i);
+                if (color != kNoColor) cmd.FColor = static_cast<uint8_t>(color);
+                break;
+            }
             case 39: cmd.FColor = 7; break;
+            case 48: {
+                const int color = ExtendedColor(s, count, i);
+                if (color != kNoColor) cmd.BColor = static_cast<uint8_t>(color);
+                break;
+            }
             case 49: cmd.BColor = 0; break;
             default:
                 if (p >= 30 && p <= 37) cmd.FColor = static_cast<uint8_t>(p - 30);
                 else if (p >= 40 && p <= 47) cmd.BColor = static_cast<uint8_t>(p - 40);
+                else if (p >= 90 && p <= 97) cmd.FColor = static_cast<uint8_t>(p - 90 + 8);
+                else if (p >= 100 && p <= 107) cmd.BColor = static_cast<uint8_t>(p - 100 + 8);
                 break;
         }
     }
-    // Bold brightens the foreground; clearing bold later leaves it bright.
+    // Bold brightens the foreground, however it was chosen, unless it is bright
+    // already; clearing bold later leaves it bright.
     if ((s.Attr & kAttrBold) && cmd.FColor < 8) cmd.FColor += 8;
     cmd.ExtAttr = s.Attr;
 }
